StoredText relies on the host's character converter to put a name or label into Windows-1250. On a host without that converter, a name whose characters all have a Windows-1250 byte is stored in UTF-8 instead. An accented letter then takes at least two bytes, so the name is cut earlier at the field width, and a reader that knows only the code page shows it wrongly. The stored bytes should depend on the text and the width alone, not on the host. Names that come out correctly in Windows-1250 today must keep exactly the same bytes.

ToCp1250 asks the host for a converter with iconv_open("WINDOWS-1250", "UTF-8") and returns false when there is none. Its own comment admits the consequence, which is that the text then stays UTF-8. StoredText cannot tell that false from the one that means a character has no byte in the code page, so it returns the UTF-8 prefix in both cases. The same name therefore gives different bytes on two hosts, although nothing about the name differs.

This matters because the result goes into fields of limited width. The volume label is stored through StoredText with kLabelWidth, and entry names and extensions go through it with kNameWidth and kExtensionWidth. A UTF-8 fallback costs at least one extra byte for each character outside ASCII, so it eats into those widths. It also leaves bytes that a program expecting the 8-bit code page reads as the wrong letters.

Take the text "Žrút" with a maxBytes of 4. Its UTF-8 is C5 BD 72 C3 BA 74, which is six bytes. On a host without the converter, ToCp1250 returns false and StoredText returns Utf8Prefix(text, 4). After "Žr" three bytes are used and the two-byte "ú" no longer fits, so only "Žr" is stored. With a converter, the same call gives 8E 72 FA 74, which fills the four bytes with the whole word.

The information needed to encode is already here. kCp1250High lists the character for each byte from 0x80 to 0xFF, with 0 for the five undefined ones, and the bytes below 0x80 are plain ASCII. Encoding is the same table read the other way, so I don't need the host at all. The include of iconv.h can go from this file along with the calls.

One alternative is to keep iconv and use the table only when iconv_open fails. That leaves two encoders which have to agree, and the second would run only on hosts where it is probably tested least. Trying other spellings of the converter name, such as CP1250, has a similar weakness, because a host may ship none of them. A single path gives one answer everywhere and is shorter to reason about.

There is also a subtler dependence on the host in the present lines. iconv returns the number of characters it converted in a non-reversible way, and ToCp1250 checks only for the error value and for input left over. A converter that substitutes a character instead of failing therefore passes as a success. StoredText does compare DisplayText(cp) with the text, but only after cp has been cut to maxBytes, so a substitution beyond the cut goes unnoticed. With the table, a character that has no byte makes the conversion fail wherever it stands, which matches the documented rule that every character of the text must have a byte.

To encode, I need the code points and not only the lengths of the characters. CharacterLength already assembles the code point in c in order to reject overlong forms and surrogates, and then throws it away. I turn that body into DecodeCharacter, which hands c back through a reference, and keep CharacterLength as a thin wrapper for the code that wants the length alone. A second UTF-8 decoder inside ToCp1250 would have to repeat the same validity rules and could drift away from them. The ASCII branch, which returns 1 without setting c at present, has to assign it now.

The reverse lookup goes into ToCp1250Byte. A character below 0x80 is its own byte, and any other is searched for in the 128 entries of the table. The zeros that mark undefined bytes can't match by accident, since the search starts only when c is at least 0x80. A linear search is enough here, because names and labels are short and are stored one at a time. A second table sorted by character would add code for no gain that anyone would notice.

Reading the table backwards adds a requirement that decoding never had, namely that a character must not stand at two bytes. If one did, the search would silently take the first. The table also must not hold a character below 0x80, because such an entry could never be reached from the encoding side. I state both conditions in a constexpr function and check it with a static_assert, so a later slip in the table stops the build instead of changing stored names. The comment above the table should also say that it now serves both directions.

For names that work today, the bytes stay the same. StoredText accepts a conversion only if DisplayText(cp) equals the matching prefix of the text, and DisplayText is documented to decode as Windows-1250 whatever is not UTF-8. Since each character has exactly one byte in the table, the bytes that pass this comparison today are the ones the reverse lookup finds. In the example, 0x8E is the entry for U+017D and 0xFA the entry for U+00FA, so the new lines give 8E 72 FA 74 on any host.

The checks after the conversion have to stay. Some Windows-1250 byte sequences also happen to be valid UTF-8, and a reader would take them for UTF-8, so IsValidUtf8(cp) still sends those names back to the UTF-8 form. Control characters have a byte below 0x80 and pass through ToCp1250Byte, but DisplayText turns them into '?', so the comparison with the text fails and the UTF-8 form is stored as before.

Text that is not UTF-8 needs no separate test any more. DecodeCharacter returns 0 where no valid character starts, and ToCp1250 then returns false, which leads to the same utf8 result that the IsValidUtf8(text) check gives today. I drop that check from the condition, as it would only walk the text twice. An empty text runs through no iteration and leaves cp empty, which counts as valid UTF-8, so the result is the empty prefix.

A name such as "Ž日" shows the other side of the rule. The first character has the byte 0x8E, but U+65E5 stands nowhere in the table, so the lookup fails and the whole name is kept in UTF-8. With a strict converter the present lines end in the same result. A half-converted cp is harmless, because StoredText returns utf8 without looking at it.

Tests should pin exact bytes. "Žrút" with a width of 4 has to give 8E 72 FA 74, and "Ž日" has to keep its UTF-8 form at a width that holds it all. A text whose only character without a Windows-1250 byte lies beyond the width is worth a case too, since it must stay UTF-8 on every host. No declaration changes, so callers compile as they are. It still has to be checked whether the build links an iconv library just for this code, but leaving it linked does no harm.

@@ -1,6 +1,4 @@
 #include "fs/name_text.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +7,9 @@
 
 namespace {
 
-// Windows-1250, bytes 0x80..0xFF. 0 marks the five bytes the code page leaves undefined.
+// Windows-1250, bytes 0x80..0xFF. 0 marks the five bytes the code page leaves undefined. Names
+// are decoded by this table and encoded by it too, so that what is stored never depends on the
+// converters a host has.
 constexpr char16_t kCp1250High[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -29,6 +29,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Whether the table can be read backwards: no character stands at two bytes, and none is ASCII,
+// which has its byte below 0x80.
+constexpr bool Cp1250HighIsReversible() {
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kCp1250High[i];
+        if (c == 0) continue;
+        if (c < 0x80) return false;
+        for (int k = i + 1; k < 128; ++k) {
+            if (kCp1250High[k] == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(Cp1250HighIsReversible(), "a Windows-1250 character must have one byte only");
+
+// Puts the Windows-1250 byte of the character c into `byte`, or returns false when the code
+// page has none for it.
+bool ToCp1250Byte(char32_t c, char& byte) {
+    if (c < 0x80) {
+        byte = char(c);
+        return true;
+    }
+    // c is not 0 here, so the undefined bytes never match.
+    for (int i = 0; i < 128; ++i) {
+        if (kCp1250High[i] == c) {
+            byte = char(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,13 +76,16 @@
     }
 }
 
-// The length of the valid UTF-8 character that starts at i, or 0 when none starts there.
-std::size_t CharacterLength(const std::string& s, std::size_t i) {
+// Reads the valid UTF-8 character that starts at i into c and returns its length, or returns 0
+// when none starts there; c then means nothing.
+std::size_t DecodeCharacter(const std::string& s, std::size_t i, char32_t& c) {
     const auto byte = [&](std::size_t k) { return std::uint8_t(s[k]); };
     const std::uint8_t b = byte(i);
     std::size_t n;
-    char32_t c;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         c = b & 0x1F;
@@ -75,6 +110,12 @@
     return n;
 }
 
+// The length of the valid UTF-8 character that starts at i, or 0 when none starts there.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    char32_t c;
+    return DecodeCharacter(s, i, c);
+}
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -111,21 +152,21 @@
 
 namespace {
 
-// The whole text in Windows-1250, or false when a character has no byte there (or the host
-// has no converter: the text then stays UTF-8).
+// The whole text in Windows-1250, or false when a character has no byte there or the text is
+// not valid UTF-8; `out` is then incomplete.
 bool ToCp1250(const std::string& text, std::string& out) {
-    const iconv_t cd = ::iconv_open("WINDOWS-1250", "UTF-8");
-    if (cd == iconv_t(-1)) return false;
+    out.clear();
     // One byte a character: never longer than the UTF-8.
-    std::string in = text;
-    out.assign(text.size(), '\0');
-    char* from = in.data();
-    char* to = out.data();
-    std::size_t left = in.size(), room = out.size();
-    const std::size_t rc = ::iconv(cd, &from, &left, &to, &room);
-    ::iconv_close(cd);
-    if (rc == std::size_t(-1) || left != 0) return false;
-    out.resize(out.size() - room);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t n = DecodeCharacter(text, i, c);
+        if (n == 0) return false;
+        char byte;
+        if (!ToCp1250Byte(c, byte)) return false;
+        out.push_back(byte);
+        i += n;
+    }
     return true;
 }
 
@@ -134,7 +175,7 @@
 std::string StoredText(const std::string& text, std::size_t maxBytes) {
     const std::string utf8 = Utf8Prefix(text, maxBytes);
     std::string cp;
-    if (!IsValidUtf8(text) || !ToCp1250(text, cp)) return utf8;
+    if (!ToCp1250(text, cp)) return utf8;
     cp.resize(std::min(cp.size(), maxBytes));
     // Stored so, the name must come back as the same text, and not be taken for UTF-8.
     if (IsValidUtf8(cp) || DisplayText(cp) != CharacterPrefix(text, cp.size())) return utf8;
